In the bath's first stage, a child who touches a tool before its turn gets no answer at all. A faded thumbnail, or a shower that cannot be taken yet, ignores the touch, so the screen may simply seem broken to a small child. We want such a touch to draw attention to the tool that can be taken now, with a short and silent movement that leaves that tool as it was. Quick repeated touches must not pile the movement up. Which tools can be picked, and when, must not change.

From step 4 on, a touch goes to pickTool, and if that returns false, to pickShower. The result of pickShower is dropped. pickTool skips a thumbnail that is invisible or whose opacity is not kActive, and pickShower refuses when the shower is invisible, not at kActive, or when step is not 8. Refusing is correct, but the refusal is silent: a child who presses a visible, faded thumbnail cannot tell a wrong choice from a touch that did not register.

The useful answer is to point at the right tool rather than to scold the wrong one. If the pressed thumbnail itself moved, the child would probably take that as an invitation to press it again. So I want a touch on a tool that is visible but not yet available to make the available one swing once to each side. I leave sound out, because a tap sound here would be easy to confuse with the feedback of a successful pick.

To do this I need the pick rule in a form that can be asked about any tool, not only inside the two pick functions. canTake holds it: visible, opacity exactly kActive, and for the shower also step 8. pickTool and pickShower then use the same function, so the answer can never point at something that the pick would refuse. The combined condition is the same as today's for both. The step check does not affect thumbnails, since it only applies when the tool is view.shower.

The header cannot change along with this work, so I keep the helpers as free functions in the anonymous namespace and pass them the view. That is enough, because step, touchPoint, toolThumbs and shower are public members of WemboBathView1, kept public so that callbacks and scene tests can read the state. A new private method would be the more usual shape, but it would need a declaration elsewhere for something that only this code uses.

touchesWaitingTool decides whether the touch deserves an answer. It looks for a visible thumbnail under touchPoint that canTake rejects, and then checks the shower in the same way. A touch on empty space, on the puppy or on a hidden thumbnail still gets no answer, which matters because a child touches the screen everywhere and constant movement would mean nothing. dueTool then finds the tool to move. It can return null, for example when all thumbnails are faded and the shower is not ready either, and in that case nothing moves.

For the movement I prefer rotation to MoveBy. Moves in this engine add to whatever else positions the node, so if the child grabbed the shower in the middle of a nudge, the remaining offset would be added to the dragged position. A rotation does not touch the position. The last part is a RotateTo to the angle read before the start, so the tool ends exactly where it began instead of relying on sums of RotateBy. If the tool is taken during the nudge, the swing simply finishes, which takes 0.32 seconds at most.

Impatient tapping is the other edge case. If a second sequence started halfway through the first, it would read a tilted angle as its resting angle and leave the tool crooked. I therefore tag the running action with kNudgeTag, and nudge returns at once while an action with that tag is still on the node. Each further touch during the swing is ignored, and one after it has ended starts a new swing.

Take step 5 with thumbnail 2 at opacity 255 and thumbnail 4 at 150, both visible, and a touch on thumbnail 4 only. Today pickTool skips thumbnail 4 because 150 is not kActive, pickShower returns false, and nothing happens. With the change, both still return false, touchesWaitingTool finds thumbnail 4, and dueTool returns thumbnail 2. If its rotation is 0, it reaches -8 degrees after 0.08 seconds, 8 degrees after 0.24 and 0 again after 0.32. selectedTool is not set in either case.

In step 8, suppose every thumbnail is faded and the shower is visible at 255. A touch on a faded thumbnail has no effect today, and afterwards it swings the shower. A touch on the shower itself is accepted by pickShower before the new check is reached, so it is picked up as now and does not swing.

A test should pin down that the touched faded thumbnail gets no action, that the due tool has one running action after the first touch and still one after an immediate second touch, and that its rotation equals the starting value once the swing is over. It should also check that selectedTool stays 0 throughout, that a touch on empty space starts nothing, and that the due tool can be picked while it is swinging. The comment on kActive and the one on the order of the pick attempts need new wording, since both describe the rule in its present place.

@@ -1,5 +1,6 @@
 // WemboBathView1's hints and touches: what each step offers, the pick rules
-// of a touch that goes down, and what letting go of a toy or tool does.
+// of a touch that goes down, the answer to a touch on a tool whose turn has
+// not come, and what letting go of a toy or tool does.
 #include <cstdint>
 
 #include "activities/bath/bath_parts.h"
@@ -24,8 +25,8 @@
 using pc::game::numberedName;
 
 namespace {
-// More than a look: pickTool and pickShower accept exactly this opacity, so a faded thumbnail is
-// visible but cannot be taken.
+// More than a look: canTake accepts exactly this opacity, so a faded thumbnail is visible but
+// cannot be taken. Touching it nudges the tool that can.
 constexpr uint8_t kActive = 255;
 constexpr uint8_t kFaded = 150;
 // Shared by both water fades and the touch lock, so touches stay off for as long as the tub fills.
@@ -35,6 +36,43 @@
 constexpr Vec2 kPipeHint{-10, 10};
 constexpr Vec2 kTowelTarget{412, 613};
 constexpr Vec2 kShampooTarget{477, 641};
+// The nudge: a swing of so many degrees to each side. kNudgeSwing is the time from rest to one side.
+constexpr int kNudgeTag = 41;
+constexpr float kNudgeAngle = 8.0f;
+constexpr float kNudgeSwing = 0.08f;
+
+// The pick rule for a tool's thumbnail and for the shower, which also has to wait for its step.
+bool canTake(const WemboBathView1& view, const Sprite* tool) {
+    return tool->isVisible() && tool->getOpacity() == kActive && (tool != view.shower || view.step == 8);
+}
+
+// The tool that can be taken now; null when there is none.
+Sprite* dueTool(const WemboBathView1& view) {
+    for (int i = 1; i <= WemboBathView1::kTools; ++i)
+        if (canTake(view, view.toolThumbs[i])) return view.toolThumbs[i];
+    return canTake(view, view.shower) ? view.shower : nullptr;
+}
+
+// True when the touch lies on a tool that is in sight but cannot be taken yet.
+bool touchesWaitingTool(const WemboBathView1& view) {
+    auto waits = [&view](const Sprite* tool) {
+        return tool->isVisible() && !canTake(view, tool) && hits(&view, tool, view.touchPoint);
+    };
+    for (int i = 1; i <= WemboBathView1::kTools; ++i)
+        if (waits(view.toolThumbs[i])) return true;
+    return waits(view.shower);
+}
+
+// Turns the node and never moves it, so a tool picked up meanwhile stays under the finger. A nudge
+// still running is left alone: a second one would take the tilted angle for the resting one.
+void nudge(Node* node) {
+    if (node->getActionByTag(kNudgeTag) != nullptr) return;
+    const float rest = node->getRotation();
+    node->runAction(Sequence::create({RotateBy::create(kNudgeSwing, -kNudgeAngle),
+                                      RotateBy::create(2 * kNudgeSwing, 2 * kNudgeAngle),
+                                      RotateTo::create(kNudgeSwing, rest)}))
+        ->setTag(kNudgeTag);
+}
 }  // namespace
 
 // --- hints --------------------------------------------------------------------
@@ -122,8 +160,11 @@
     } else if (step == 3) {
         pickToy();
     } else if (step >= 4) {
-        // Thumbnails come first; the shower is tried only when none was hit.
-        if (!pickTool()) pickShower();
+        // Thumbnails come first; the shower is tried only when none was picked. A touch on a tool
+        // whose turn has not come points to the one that is due.
+        if (!pickTool() && !pickShower() && touchesWaitingTool(*this)) {
+            if (Sprite* due = dueTool(*this)) nudge(due);
+        }
     }
     // Only a finger that picked something is remembered; moves and ends of other fingers are then
     // ignored by their id.
@@ -149,7 +190,7 @@
 bool WemboBathView1::pickTool() {
     for (int i = 1; i <= kTools; ++i) {
         Sprite* thumb = toolThumbs[i];
-        if (!hits(this, thumb, touchPoint) || !thumb->isVisible() || thumb->getOpacity() != kActive) continue;
+        if (!hits(this, thumb, touchPoint) || !canTake(*this, thumb)) continue;
         selectedTool = i;
         pickFeedback();
         thumb->setVisible(false);
@@ -170,8 +211,7 @@
 }
 
 bool WemboBathView1::pickShower() {
-    if (!hits(this, shower, touchPoint) || !shower->isVisible() || shower->getOpacity() != kActive || step != 8)
-        return false;
+    if (!hits(this, shower, touchPoint) || !canTake(*this, shower)) return false;
     // 5 is the shower. releaseTool returns early for it, before it looks up useTools and
     // toolThumbs.
     selectedTool = 5;
